When a file or folder was removed on the service while it was changed here, the mount makes it again under its old name. If something else has taken that name there, for example because the file was replaced rather than edited, the creation is refused for good and this device's version leaves the folder for unsent/. A conflict copy whose name is already taken is refused in the same way. A taken name should not cost the user their edit: keep it on the service under a free conflict name, and record where it went among the conflicts.

The sender's conflict handling creates items in three places. keepBoth() creates a copy beside an item that changed on both sides, createAgain() creates a file that was removed on the service but changed here, and folderAgain() creates a folder that was removed while something in it still waits. Each of them calls s_.provider.create() once with a single name and treats whatever comes back as final. That is fine for most errors, but a filename collision says nothing against the contents. It only says that this one name is occupied.

In the present lines a collision is not told apart from any other refusal. createAgain() and keepBoth() ask fp::isTransient(), and a taken name does not pass by itself, so the change most likely falls through to refuseChange(), which moves the state to unsent/. folderAgain() returns the error to its caller, and in createAgain() that error is carried into `made`, so the file that was to go into the folder is refused as well.

The situation is not exotic for createAgain(). Many programs save by writing a new file and removing the old one, so a save on another device can arrive as a removal of the old identifier plus a new item with the same name. This device then sees its base item as gone, tries to make it again under change.filename, and meets the replacement. conflicts.h promises that neither side's edit is lost, and here one side's edit leaves the service entirely.

Take a file a.txt that is edited here while the service replaces it with another a.txt. Under the present lines, createAgain() calls create with the name "a.txt", gets kFilenameCollision, logs the failure and refuses the change. Under the new lines the same collision leads to a second create, with a name such as "a (conflict 2025-03-04 101530).txt" in the same folder. When that succeeds, the queue entry is removed and the case is noted with that name as its copy.

For keepBoth() the window is narrower, because conflictCopyName() stamps the name to the second. Two conflicts of one file within the same second, or a copy from another device with the same stamp, produce the same name. If "a (conflict 2025-03-04 101530).txt" is taken, the present code gives up. The new code asks for "a (conflict 2025-03-04 101531).txt" next, and so on for at most five names.

I get the alternative names by passing a time one second later to conflictCopyName(), rather than by appending a counter. The function already decides where the extension goes and how names with a leading dot are treated, and a counter would mean repeating those rules here or changing a function that others use. The stamp may then be a few seconds ahead of the clock, which is harmless in a name that only has to be recognisable and free. The limit of five keeps a service that answers every name with a collision from holding the sender in a loop; after the fifth name the collision is treated as the refusal it is today.

The retry belongs in small helpers local to this file, since sender.h does not change and cannot declare new members. They take the creation as a callable that receives a name, so the file case with change.data and the folder case with std::nullopt share one loop without the helpers knowing either argument. The result carries the outcome together with the name that was asked for last, because the callers need that name for the log, for the expected state and for the conflict record.

I recognise a taken name by two errors: kFilenameCollision in the file provider domain and kFileWriteFileExistsError in the Cocoa domain. Both are in error.h, and both mean that something with that name exists. Any other error ends the attempts at once. In particular, a host that stops answering or a cancelled wait should come back as a different error, so the change still goes through keepForLater() where it does now and no further names are tried.

The expected state needs attention. createdItem() accepts the returned item when it matches the parent, name and kind asked for, and otherwise reads the item again. So expected.filename has to be the name actually used, not change.filename or was.filename. If I left the old name there, a copy made under a conflict name would look like a mismatch, and the fallback state would carry a name that the service does not have for it.

The node is a separate question. createAgain() already keeps the node's own parent and filename and takes only the rest from the new item, and I leave that as it is. The inode is bound to the new identifier, so a program that still has the file open goes on writing to its own version and not to the stranger that took the name. The mount therefore goes on showing the file under its old name at first. I expect the next reading of the folder to show both items under their service names, which still has to be checked against the change checker.

The alternative would be to return an empty Sent, as keepBoth() does, and leave the node on the removed identifier. I do not like that, because there is no service version of that item to show, and the next write through the same handle would again find the item gone and make one more copy. Putting the conflict name into the node is no better, since the code that takes Sent into the file might then read the difference as a rename made here.

folderAgain() gets the same treatment. If another "docs" stands where the removed "docs" was, the folder is made as "docs (conflict 2025-03-04 101530)", and what waits in it is bound to the new identifier as before. Moving the waiting changes into the namesake folder would be nicer in some cases, but nothing here looks a folder up by name, and a namesake may just as well be a file. I reset fresh.filename to was.filename before tookFolder(), so the tree is told the same name as today. Because the user has to learn where the files went, this case is also noted as a conflict, in addition to the existing log line.

One edge remains worth knowing. If the service makes a file but its answer is lost, the change waits, and the next attempt can collide with our own earlier creation. The new code then makes a conflict copy with the same contents. That is a duplicate, but the present code refuses the change in that situation, and a spare copy is easier to live with than an edit that sits in unsent/. Telling the two situations apart needs a record of earlier creations, which is a different job.

A test should remove an item on the service, put a namesake in its place and send a queued change. It should then find the namesake untouched, a second item with this device's contents under a conflict name, an empty queue, and a conflict record whose copy is that name. The same setup with a folder should put the waiting file into the folder made under the conflict name. For keepBoth(), an extension that refuses the first conflict name should see a second one, and an extension that refuses them all should see five attempts and then the change in unsent/. The case without a namesake should keep its plain name and an empty copy in its record.

@@ -1,5 +1,7 @@
 // The sender's side of conflicts (conflicts.h): a state of an existing item is
-// compared with the item as the index shows it before it is sent.
+// compared with the item as the index shows it before it is sent. What is made
+// on the service to keep this device's version goes under a conflict name
+// (conflictCopyName()) when another item there has taken its own name.
 #include <ctime>
 #include <mutex>
 #include <utility>
@@ -11,6 +13,50 @@
 #include "fileprovider/fpctl/requests/template_item.h"
 
 namespace fpctl::mount {
+
+namespace {
+
+// How many conflict names are tried for one item. When each of them is taken, the collision is the
+// outcome.
+constexpr int kConflictNames = 5;
+
+// What came of creating an item whose name may be taken on the service.
+struct MadeItem {
+  fp::StatusOr<ItemState> item;
+  std::string name;      // the name asked for last: the item's, when it was made
+  bool renamed = false;  // `name` is a conflict name, not the item's own
+};
+
+// Whether a creation failed only because another item has the name.
+bool isNameTaken(const fp::Error& error) {
+  return error.isFileProvider(fp::FileProviderErrorCode::kFilenameCollision) ||
+         (error.domain == fp::kCocoaErrorDomain && error.code == fp::kFileWriteFileExistsError);
+}
+
+// Calls `create` with the conflict name of `filename` for the current time, and while that name is
+// taken, with the name for one second later, up to kConflictNames names. Any other failure ends it
+// at once.
+template <class Create>
+MadeItem createUnderConflictName(const std::string& filename, const Create& create) {
+  const std::time_t first = std::time(nullptr);
+  for (int later = 0;; ++later) {
+    const std::string name = conflictCopyName(filename, first + later);
+    auto made = create(name);
+    if (made || !isNameTaken(made.error()) || later + 1 >= kConflictNames) {
+      return MadeItem{std::move(made), name, true};
+    }
+  }
+}
+
+// Calls `create` with `filename` itself, and with conflict names only when that one is taken.
+template <class Create>
+MadeItem createUnderFreeName(const std::string& filename, const Create& create) {
+  auto made = create(filename);
+  if (made || !isNameTaken(made.error())) return MadeItem{std::move(made), filename, false};
+  return createUnderConflictName(filename, create);
+}
+
+}  // namespace
 
 // Returns nothing, so the caller sends the change as usual, unless three things hold: the change
 // has a base content version, the index still has the item, and s_.written reports it changed on
@@ -31,18 +77,21 @@
   return keepBoth(change, *now, what, cancel);
 }
 
-// Creates a copy beside the item, in the service's parent, under a name conflictCopyName derives
-// from the service's filename and the current time, holding this device's data. A transient
+// Creates a copy beside the item, in the service's parent, under the first free conflict name of
+// the service's filename (createUnderConflictName()), holding this device's data. A transient
 // failure keeps the change queued for later. Any other failure refuses it with the logged errno.
 Sent Sender::keepBoth(const QueuedChange& change, const ItemState& now, const std::string& what,
                       const fp::Progress* cancel) {
-  const std::string copy = conflictCopyName(now.filename, std::time(nullptr));
-  auto made =
-      s_.provider.create(fpctl::TemplateItem::forNew(now.parent, copy, false), change.data, cancel);
-  if (!made) {
-    Errno e = s_.logFailure("create", describe(copy, {}), made.error());
-    if (fp::isTransient(made.error())) return keepForLater(change, what);
-    return refuseChange(change, what, made.error(), e.value);
+  MadeItem made = createUnderConflictName(now.filename, [&](const std::string& name) {
+    return s_.provider.create(fpctl::TemplateItem::forNew(now.parent, name, false), change.data,
+                              cancel);
+  });
+  const std::string& copy = made.name;
+  if (!made.item) {
+    const fp::Error& error = made.item.error();
+    Errno e = s_.logFailure("create", describe(copy, {}), error);
+    if (fp::isTransient(error)) return keepForLater(change, what);
+    return refuseChange(change, what, error, e.value);
   }
   // Removed only after the copy exists, so a failed create leaves the change in the queue.
   s_.cache.queue().remove(change.seq);
@@ -54,35 +103,42 @@
 }
 
 // For an item removed on the service but changed here. The item is made again under its queued
-// filename, and folderAgain() first makes its folder again if that went too. The node is then
-// rebound to the new identifier.
+// filename, and folderAgain() first makes its folder again if that went too. When another item has
+// the filename by now (the file was replaced there), that item keeps it and this device's version
+// is made under a conflict name. Either way the node is then rebound to the new identifier, so a
+// program that has the file open goes on with its own version.
 Sent Sender::createAgain(const QueuedChange& change, const std::string& what,
                          const fp::Progress* cancel) {
   auto folder = folderAgain(change.parent, cancel);
+  const auto create = [&](const std::string& name) {
+    return s_.provider.create(fpctl::TemplateItem::forNew(*folder, name, false), change.data,
+                              cancel);
+  };
   // A folderAgain() error is carried into `made`, so both failures share the transient and refuse
   // handling below.
-  fp::StatusOr<ItemState> made =
-      folder ? s_.provider.create(fpctl::TemplateItem::forNew(*folder, change.filename, false),
-                                  change.data, cancel)
-             : fp::StatusOr<ItemState>(fp::fail(folder.error()));
-  if (!made) {
-    Errno e = s_.logFailure("create", what, made.error());
-    if (fp::isTransient(made.error())) return keepForLater(change, what);
-    return refuseChange(change, what, made.error(), e.value);
+  MadeItem made = folder ? createUnderFreeName(change.filename, create)
+                         : MadeItem{fp::StatusOr<ItemState>(fp::fail(folder.error())),
+                                    change.filename, false};
+  if (!made.item) {
+    const fp::Error& error = made.item.error();
+    Errno e = s_.logFailure("create", what, error);
+    if (fp::isTransient(error)) return keepForLater(change, what);
+    return refuseChange(change, what, error, e.value);
   }
   s_.cache.queue().remove(change.seq);
   ItemState expected;
-  // `folder` holds a value here: `made` is an error whenever `folder` is.
+  // `folder` holds a value here: `made.item` is an error whenever `folder` is.
   expected.parent = *folder;
-  expected.filename = change.filename;
+  expected.filename = made.name;
   expected.size = change.size;
   expected.modified = now();
-  ItemState fresh = s_.createdItem(*made, expected);
+  ItemState fresh = s_.createdItem(*made.item, expected);
   // The node names the new item from now on.
   {
     std::lock_guard lock(s_.mu);
     if (Node* n = s_.inodes.findItem(change.identifier)) {
-      // The node keeps its place in the tree; only the rest of its state comes from the new item.
+      // The node keeps its place in the tree, also when the service has the item under a conflict
+      // name; only the rest of its state comes from the new item.
       fresh.parent = n->item.parent;
       fresh.filename = n->item.filename;
       n->item = fresh;
@@ -90,8 +146,15 @@
       s_.inodes.bind(fresh.identifier, n->ino);
     }
   }
-  noteConflictCase(fresh.identifier, "changed here, removed there", "",
-                   what + " was removed on the service and changed here; it is made again");
+  if (made.renamed) {
+    noteConflictCase(fresh.identifier, "changed here, removed there", made.name,
+                     what + " was removed on the service and changed here, and another item has its "
+                            "name there; this device's version is kept as \"" +
+                         made.name + "\" beside it");
+  } else {
+    noteConflictCase(fresh.identifier, "changed here, removed there", "",
+                     what + " was removed on the service and changed here; it is made again");
+  }
   Sent sent;
   sent.item = fresh;
   return sent;
@@ -100,7 +163,8 @@
 // Returns `folder` while the service has it, and passes on any error other than kNoSuchItem. A
 // missing folder is made again from the node's last state, after its own parent is resolved the
 // same way. Example: with /A and /A/B both removed, folderAgain(B) calls folderAgain(A). That call
-// makes A under the root, and B is then made in the new A.
+// makes A under the root, and B is then made in the new A. When another item has the folder's name
+// by now, the folder is made under a conflict name beside it, which is noted as a conflict.
 fp::StatusOr<fp::ItemIdentifier> Sender::folderAgain(const fp::ItemIdentifier& folder,
                                                      const fp::Progress* cancel) {
   auto there = s_.provider.item(folder, cancel);
@@ -122,17 +186,29 @@
   }
   auto parent = folderAgain(was.parent, cancel);
   if (!parent) return parent;
-  auto made = s_.provider.create(fpctl::TemplateItem::forNew(*parent, was.filename, true),
-                                 std::nullopt, cancel);
-  if (!made) return fp::fail(made.error());
+  MadeItem made = createUnderFreeName(was.filename, [&](const std::string& name) {
+    return s_.provider.create(fpctl::TemplateItem::forNew(*parent, name, true), std::nullopt,
+                              cancel);
+  });
+  if (!made.item) return fp::fail(made.item.error());
   ItemState expected = was;
   expected.parent = *parent;
-  ItemState fresh = s_.createdItem(*made, expected);
+  expected.filename = made.name;
+  ItemState fresh = s_.createdItem(*made.item, expected);
+  // The tree is told the name it knows, as createAgain() keeps a file's.
+  if (made.renamed) fresh.filename = was.filename;
   // What waits in it, and the tree, go to the new folder.
   (void)s_.cache.queue().bind(folder, fresh.identifier);
   queued_.tookFolder(folder, fresh);
   s_.log.info("%{public}@ was removed on the service; it is made again for what was changed in it",
               {describe(was.filename, fresh.identifier)});
+  if (made.renamed) {
+    noteConflictCase(fresh.identifier, "changed in here, folder removed there", made.name,
+                     describe(was.filename, fresh.identifier) +
+                         " was removed on the service and another item has its name there; what "
+                         "was changed in it goes to \"" +
+                         made.name + "\" beside it");
+  }
   return fresh.identifier;
 }
 
